The target lookups and the candidate search do not always pass a cancellation on. If the token is already cancelled and the target is missing, the import content is absent or the list is already full, the caller gets an ordinary result. The same happens when reading the target fails after cancellation was requested. The caller then cannot tell "nobody found" from "stopped", and an abandoned lookup can look like a finished one. In these cases the caller should get the cancellation. Without a cancellation, a missing or unreadable target should still add nothing.

BestaandeVoorstellen and VulAanUitDoel both treat the target as an optional extra. They return early when doelPad is empty or is not a file, and they swallow any std::exception from the read. Both rethrow GeannuleerdFout, so the intent is clear: a failing target is silent and a cancellation is not. The weakness is that the token only counts when the code it is handed to gets as far as checking it.

Two kinds of path miss it. The first is the early return. With a cancelled token and a missing target, BestaandeVoorstellen returns its vector of empty answers and VulAanUitDoel returns the list it was given, and neither looks at the token. VulAanUitDoel does the same when Meer is set, and ZoekInImport returns an empty ZoekUitkomst when inhoud is null. The second is the general handler: if cancellation is requested during the read and the target then fails for another reason, such as a lock or a damaged file, the exception is not a GeannuleerdFout and the request is lost.

This matters because an empty answer has a meaning here. VragenstellerStap hands each answer of BestaandeVoorstellen to Voorstel, and without a person from the import or the target that becomes a proposal for a new person. A stopped lookup that reports "nobody" is therefore indistinguishable from a real finding. The callers probably discard the results of abandoned work in other ways too, but these functions should not depend on that.

Take BestaandeVoorstellen with the names "Jan" and "Piet", a path to a file that does not exist, and a token whose source has been cancelled. The present code returns a vector of two empty optionals, exactly what it returns without a cancellation. With the change it raises GeannuleerdFout before it looks at the path. With a token that is not cancelled, it still returns the two empty optionals.

For VulAanUitDoel, take three candidates from the import, Meer false and an empty doelPad. With a cancelled token the present code returns those three candidates as if the search were complete; afterwards it raises GeannuleerdFout. If the token is cancelled only while the target is being read and the read then fails with an SQLite error, the present code also returns the three candidates. The new code checks the token in the handler and raises the cancellation instead.

I could add a token check to each early return and each general handler separately. However, the two functions already repeat the same path test, the same DatabaseSchrijver construction and the same pair of handlers, and this rule is easy to forget in one of the copies. I prefer one local helper, LeesUitDoel, that holds the whole policy: check the token, test the path, run the read, rethrow a cancellation, and on any other failure check the token once more before reporting false. Each caller then only says what it reads and what false means to it.

The result on failure must stay as it is. BestaandeVoorstellen fills its entries only after ZoekBestaandePersonenMetNamen has returned, so it can ignore the bool: after a failed lookup its entries are still empty. VulAanUitDoel does need the bool, because it adds persons to a copy. When the helper returns false it gives back the untouched uitkomst, so it still drops target persons that were added before a failure. The loop, its ZoekMaximum test and the way it sets Meer do not change.

Two checks remain outside the helper. VulAanUitDoel needs its own check before the Meer test, because a full list returns without ever reaching the target. ZoekInImport needs one before the null test on inhoud. VragenstellerStap calls ZoekInImport with a default token, which is never cancelled, so that call behaves as before. The first check inside LeesUitDoel is redundant for VulAanUitDoel, but it only reads the stop state, and it keeps the helper correct on its own.

I leave two limits in place. A lookup with an empty list of names still returns its empty vector at once, since it has nothing to stop. I also add no check after a successful read: a cancellation that arrives after the last check finds a complete and correct answer, and raising at that point would gain little. Callers see no new exception type, because both target functions already let GeannuleerdFout through; it just appears in more situations.

Tests should use an AnnuleringsBron that is cancelled beforehand and expect GeannuleerdFout from BestaandeVoorstellen with a missing target, from VulAanUitDoel with an empty path and with Meer set, and from ZoekInImport with null content. Matching cases with a default token should pin down the present results. The check in the handler needs a cancellation during the read, so a token cancelled beforehand does not reach it; a NamenIndex source cannot be injected there either, so that case probably needs a target that fails at a controlled moment.

@@ -39,6 +39,29 @@
 }
 
 namespace {
+
+// Runs `lees` on the target. False when the target is missing or cannot be read; what `lees` did
+// before a failure is the caller's to drop. A requested cancellation is raised in those cases too,
+// so that a stopped lookup never passes for one that found nobody.
+bool LeesUitDoel(const QString& doelPad, const Kern::AnnuleringsToken& token,
+                 const std::function<void(const Kern::DatabaseSchrijver&)>& lees)
+{
+    token.WerpAlsAangevraagd();
+    if (doelPad.isEmpty() || !QFileInfo(doelPad).isFile())
+        return false;
+    try {
+        const Kern::DatabaseSchrijver schrijver({}, doelPad);
+        lees(schrijver);
+        return true;
+    } catch (const Kern::GeannuleerdFout&) {
+        // Has to stand before the general handler, which would turn a cancellation into a failure.
+        throw;
+    } catch (const std::exception&) {
+        // The read may fail for another reason after the cancellation was requested.
+        token.WerpAlsAangevraagd();
+        return false;
+    }
+}
 
 QString Canoniek(const QString& pad)
 {
@@ -102,10 +125,11 @@
     // One empty answer per name from the start, so an early return still matches the names by
     // position.
     std::vector<std::optional<Kern::BestaandeVragensteller>> voorstellen(static_cast<std::size_t>(namen.size()));
-    if (namen.isEmpty() || doelPad.isEmpty() || !QFileInfo(doelPad).isFile())
+    if (namen.isEmpty())
         return voorstellen;
-    try {
-        const Kern::DatabaseSchrijver schrijver({}, doelPad);
+    // The result is not needed: the answers are filled only once the whole lookup has succeeded,
+    // so a target that cannot be read proposes nobody.
+    LeesUitDoel(doelPad, token, [&](const Kern::DatabaseSchrijver& schrijver) {
         // The lambda captures by reference, so it may only be called while this lookup runs.
         const auto gevonden = schrijver.ZoekBestaandePersonenMetNamen(
             namen, [&](const std::function<Kern::BestaandeNaamIndex()>& lees) { return cache.Voor(doelPad, lees); },
@@ -114,14 +138,7 @@
         for (std::size_t i = 0; i < gevonden.size(); ++i)
             if (gevonden[i])
                 voorstellen[i] = Kern::BestaandeVragensteller {gevonden[i]->Id, gevonden[i]->Naam};
-    } catch (const Kern::GeannuleerdFout&) {
-        // Has to stand before the general handler, which would turn a cancellation into "nobody
-        // found".
-        throw;
-    } catch (const std::exception&) {
-        // A target that cannot be read proposes nobody from it: the answers
-        // are filled only once the whole lookup has succeeded.
-    }
+    });
     return voorstellen;
 }
 
@@ -160,6 +177,8 @@
 
 ZoekUitkomst ZoekInImport(const Kern::IBronInhoud* inhoud, const QString& tekst, const Kern::AnnuleringsToken& token)
 {
+    // Also without content, where no person is read that would check the token.
+    token.WerpAlsAangevraagd();
     ZoekUitkomst uitkomst;
     if (!inhoud)
         return uitkomst;
@@ -179,14 +198,15 @@
 ZoekUitkomst VulAanUitDoel(ZoekUitkomst uitkomst, const QString& doelPad, const QString& tekst,
                            const Kern::AnnuleringsToken& token)
 {
+    // Before the test of Meer, which returns without reaching the target.
+    token.WerpAlsAangevraagd();
     // With Meer set the list is already full, so the target is not opened. A full list without
     // Meer still searches it, to learn whether one more exists.
-    if (uitkomst.Meer || doelPad.isEmpty() || !QFileInfo(doelPad).isFile())
+    if (uitkomst.Meer)
         return uitkomst;
     // What the target adds is an extra: on its failure what the import gave stands.
     ZoekUitkomst aangevuld = uitkomst;
-    try {
-        const Kern::DatabaseSchrijver schrijver({}, doelPad);
+    const bool gelezen = LeesUitDoel(doelPad, token, [&](const Kern::DatabaseSchrijver& schrijver) {
         for (const auto& persoon : schrijver.ZoekBestaandePersonen(tekst, ZoekMaximum + 1, token)) {
             // With 150 from the import and 60 in the target, 50 are added and the 51st only sets
             // Meer.
@@ -197,12 +217,10 @@
             aangevuld.Kandidaten.push_back(
                 {Kern::BestaandeVragensteller {persoon.Id, persoon.Naam}, persoon.Naam, false});
         }
-    } catch (const Kern::GeannuleerdFout&) {
-        throw;
-    } catch (const std::exception&) {
-        // Gives back the untouched input, dropping target persons added before the failure.
+    });
+    // Gives back the untouched input, dropping target persons added before a failure.
+    if (!gelezen)
         return uitkomst;
-    }
     return aangevuld;
 }
 
